The door benchmarks time one crowd size: 20 actors around the door. They can't show how the cost of an update grows when a busy entrance draws more visitors, and the automatic gate is timed only with nobody it opens for. Please let us also measure doors and automatic gates with smaller and larger crowds, both without an opener and with the opener last in line. Report the rate per actor, so that runs of different sizes can be compared. The existing benchmarks must keep their names, arguments and 20-actor setup, so that earlier timings stay comparable.

RunDoorUpdate builds a fixed scene. The loop over actors runs to kDoorCandidates, which is 20, and apart from the controller type the only thing a benchmark can choose is the bool opener. BM_DoorUpdate passes that bool from its single argument, and BM_TriggerAnimUpdate always passes false. The results are therefore three timings at one crowd size, and the gate is never timed with an actor it opens for.

That matters because the cost of these updates should depend mostly on the number of candidates. The opening comment says that each actor is looked at in full when the door opens for none of them. One timing at 20 actors mixes the fixed cost of an update with the cost per actor, and a change that made the candidate handling grow faster than the crowd could pass unnoticed. Several sizes separate the two costs.

The crowd therefore has to become something a benchmark describes. A second plain parameter next to the bool would work, but a small struct, DoorCrowd, with the number of actors and the opener flag reads better at the calls, and its defaults are the 20 actors without an opener that the gate benchmark uses today. BM_TriggerAnimUpdate then passes a default DoorCrowd, and BM_DoorUpdate sets only the opener.

I could add the size as a second argument to BM_DoorUpdate itself, but Google Benchmark builds the reported name from the arguments, so opener:0 would become a longer name and old timings would no longer line up with new ones. I prefer two extra benchmarks, BM_DoorUpdateCrowd and BM_TriggerAnimUpdateCrowd, with the arguments opener and actors, and I leave the two existing registrations as they are. One side effect is that a filter for BM_DoorUpdate also selects the crowd version unless it is anchored more tightly.

The positions need care. Today actor i stands at x = 760 + 4i and y = 760 + 2i, so the last of 20 stands at (836, 798), close to the door at (800, 800). Raising the count alone would break the scene: with 80 actors, the last one would stand at (1076, 918). That is probably outside the trigger area, so the larger runs would mostly time actors who are rejected early, and the opener might not open anything.

Instead I take the place as i modulo kDoorPlaces, which is also 20. With 80 actors, i = 20 goes back to (760, 760) and i = 79 lands on place 19, which is (836, 798) again. Every actor in any crowd thus stands where one of the present 20 stands, and the existing comment already describes those places as being in the trigger area. Spreading the actors evenly between the two ends would avoid actors sharing a spot, but it would introduce positions that today's scene doesn't use. Sharing a spot should be harmless here, because the benchmark only updates the door and never moves the actors.

For the existing size nothing moves. With 20 actors the modulo leaves every i from 0 to 19 unchanged, the ids still run from 10 to 29, and the opener is still the actor with i = 19. With 5 actors the places are 0 to 4, so the opener has id 14 and stands at (776, 768). The opener condition has to compare with the crowd's own size, because comparing with kDoorCandidates would give the 5-actor crowd no opener and would put the opener of the 80-actor crowd in the middle of the line.

To make sizes comparable, RunDoorUpdate reports the actors as items: iterations times crowd.actors. This is a fair count for both variants, since without an opener every actor is considered, and with the opener last in line the walk should reach the end as well. The candidate scratch in both controllers is an ordered set of ids, so the highest id is probably visited last. If the rate stays level as the crowd grows, the cost is linear; a lower rate at 5 actors shows the fixed share, and a falling rate at 80 shows worse than linear growth. The existing benchmarks gain this rate in their output too, while their timed loop stays the same.

I choose the sizes 5, 20 and 80, each four times the one before. The 20 repeats the existing crowd inside the new series, so a reader can check that the two agree. With both opener values this makes six runs per controller and twelve new runs in total, each of which builds its scene outside the timed loop. ArgsProduct expresses the combinations directly, and CrowdOfArguments turns the two arguments into a DoorCrowd for both benchmarks, so their order is interpreted in one place.

This file has no assertions, so the check is to run it. The three old names should still appear, now with an item rate, and the two new families should list every combination of opener and actors. It is also worth checking that the gate runs cleanly with an opener, because that path is new to this benchmark. TriggerAnimController is documented to set the operate animation at the first actor that triggers, so I expect it to need nothing beyond the scene the door already uses.

@@ -1,6 +1,8 @@
 // One update of a door with 20 actors around it, none of whom it opens for (each is looked at in
 // full: the area, the height band and every name of OPENFOR), and one with the opener last in
-// line; and the trigger animation of an automatic gate in the same crowd.
+// line; and the trigger animation of an automatic gate in the same crowd. The Crowd benchmarks
+// repeat both for several crowd sizes, without and with the opener. Items are actors: a level
+// item rate means that the cost of an update grows in step with the crowd.
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -21,7 +23,26 @@
 
 namespace
 {
+// The crowd of the benchmarks that do not choose one.
 constexpr int kDoorCandidates = 20;
+// The places around the door; a larger crowd shares them, so that nobody leaves the trigger area.
+constexpr int kDoorPlaces = 20;
+
+// Who stands around the door; the last actor in line opens it when `opener`.
+struct DoorCrowd
+{
+    int actors = kDoorCandidates;
+    bool opener = false;
+};
+
+// The crowd of a benchmark with the arguments "opener" and "actors", in this order.
+DoorCrowd CrowdOfArguments(const benchmark::State& state)
+{
+    DoorCrowd crowd;
+    crowd.opener = state.range(0) != 0;
+    crowd.actors = static_cast<int>(state.range(1));
+    return crowd;
+}
 
 GameObjectPtr MakeBenchObject(std::uint32_t id, float x, float y)
 {
@@ -34,9 +55,9 @@
     return object;
 }
 
-// A door at the middle of a small terrain with the actors standing in a ring around it, all in
-// its trigger area; the last one opens it when `opener`.
-template <class Controller> void RunDoorUpdate(benchmark::State& state, bool opener)
+// A door at the middle of a small terrain with the crowd standing at the places around it, all
+// in its trigger area.
+template <class Controller> void RunDoorUpdate(benchmark::State& state, const DoorCrowd& crowd)
 {
     AnimCodes::InitializeTables();
     NeedCodes::InitializeTables();
@@ -54,14 +75,16 @@
         door->AddAnimCode("animation", 110);
         door->AddAnimCode("targetanim", 110);
         CELLPARTITIONSYSTEM()->AddObject(door);
-        for (int i = 0; i < kDoorCandidates; ++i)
+        for (int i = 0; i < crowd.actors; ++i)
         {
-            const float x = 760.0f + 4.0f * static_cast<float>(i);
-            GameObjectPtr actor = MakeBenchObject(static_cast<std::uint32_t>(10 + i), x, 760.0f + 2.0f * i);
+            const float place = static_cast<float>(i % kDoorPlaces);
+            const float x = 760.0f + 4.0f * place;
+            const float y = 760.0f + 2.0f * place;
+            GameObjectPtr actor = MakeBenchObject(static_cast<std::uint32_t>(10 + i), x, y);
             actor->AddBool("actor", true);
             actor->AddBool("active", true);
             actor->AddBool("animal", true);
-            if (opener && i + 1 == kDoorCandidates)
+            if (crowd.opener && i + 1 == crowd.actors)
             {
                 actor->AddBool("staff", true);
             }
@@ -75,6 +98,7 @@
             controller.UpdateObject(door);
         }
         benchmark::DoNotOptimize(door->GetChangedKeys().size());
+        state.SetItemsProcessed(state.iterations() * crowd.actors);
     }
     GAMEOBJECTMANAGER()->Clear();
     DestroySingletons();
@@ -84,13 +108,33 @@
 
 void BM_DoorUpdate(benchmark::State& state)
 {
-    RunDoorUpdate<DoorController>(state, state.range(0) != 0);
+    DoorCrowd crowd;
+    crowd.opener = state.range(0) != 0;
+    RunDoorUpdate<DoorController>(state, crowd);
 }
 BENCHMARK(BM_DoorUpdate)->ArgName("opener")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+void BM_DoorUpdateCrowd(benchmark::State& state)
+{
+    RunDoorUpdate<DoorController>(state, CrowdOfArguments(state));
+}
+BENCHMARK(BM_DoorUpdateCrowd)
+    ->ArgNames({"opener", "actors"})
+    ->ArgsProduct({{0, 1}, {5, 20, 80}})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_TriggerAnimUpdate(benchmark::State& state)
 {
-    RunDoorUpdate<TriggerAnimController>(state, false);
+    RunDoorUpdate<TriggerAnimController>(state, DoorCrowd{});
 }
 BENCHMARK(BM_TriggerAnimUpdate)->Unit(benchmark::kNanosecond);
+
+void BM_TriggerAnimUpdateCrowd(benchmark::State& state)
+{
+    RunDoorUpdate<TriggerAnimController>(state, CrowdOfArguments(state));
+}
+BENCHMARK(BM_TriggerAnimUpdateCrowd)
+    ->ArgNames({"opener", "actors"})
+    ->ArgsProduct({{0, 1}, {5, 20, 80}})
+    ->Unit(benchmark::kNanosecond);
 } // namespace
